Several of the view tests read a value before making sure it is there: the first or last tag of the falling coins, the coins and bag of the money-fall view, the step panel's labels and styled text, the gauge's touch targets, and the first boundary contact in the dynamics test. If a view regresses, such a read can crash the test program, and the results of the remaining tests are lost. A missing value should show up as an ordinary failed check, and a gauge tap that goes wrong should be reported by target.

These tests check the right things, but several of them trust the view under test at exactly the point where a regression would break it. They call front() or back() on a vector, index it, or dereference a pointer, with nothing before that establishes the value exists. While the views work, this is invisible. When a view breaks, the test does not fail with a message. It runs into undefined behaviour, which usually means a crash.

The dynamics test shows the problem most plainly. It has EXPECT_FALSE(counter->boundaries.empty()) and, on the next line, counter->boundaries.front(). An EXPECT_ macro records the failure and carries on, so when no item has touched the floor the test notes that the vector is empty and then reads its first element anyway. The check that should protect the read does not protect it. Here ASSERT_FALSE is the right macro, because it leaves the test body before front() is reached and nothing after it would be lost.

The coin rain has the same weakness in a more awkward place. Inside the loop over the coin types it reads view->coinTagArray.front() twice and view->coinTagArray.back() once, with no check that the vector holds anything. Suppose a rain of type 0 wrongly has no falling coins when the first coin is about to land. Today front() on the empty vector is undefined behaviour, and the comparison with 1 either uses garbage or never happens. If the process dies, the cases that come after this one in the loop are lost too, as are the tests that follow.

I do not want ASSERT_ there. It would return from the whole test at the first empty vector, so a fault in one coin type would hide whether the other types still work. Instead I use two small functions, oldestFallingTag and newestFallingTag, which return the tag at the front or the back, or 0 when the vector is empty. The test itself picks out coins on screen by a tag greater than zero, and the first coin's tag is 1, so 0 cannot be mistaken for a coin.

With the same broken rain of type 0, oldestFallingTag gives 0 and the check fails as 0 against 1, with the type in the message. The loop then goes on to the next case. With a healthy rain the vector starts with 1 just before the first landing and with 2 just after it. The functions return those same elements, so the comparisons are exactly the ones made today.

The bag's alpha gets similar treatment. The present line calls alpha() straight on what goldBagImageView() returns, and that method returns a shared pointer. It probably creates the bag on demand and so is unlikely to be null, but the test should not depend on that. A missing bag now reads as -1, which is not an alpha a view would have, and the check against 0 fails without ending the loop. I also add the type to the message, because two of the cases reach this check.

The money-fall test reads fall->bagImageView->frame() and fall->imageArray.front() immediately after adding the view to the window, and later reads fall->imageArray[1]. Every position checked after these reads depends on them: the line is computed from the bag, and the later positions are compared with that line or with where the first coin starts. Stopping with ASSERT_ is therefore the honest outcome, since there is no useful stand-in value to continue with.

I place the size check for the second coin directly before imageArray[1] is read, after the half second has passed, and not at the top with the others. That is the moment when the present test relies on the second coin. Asking for it earlier would demand something the test does not demand today, namely that both coins exist as soon as the view is made. They probably do, but this work has no reason to pin that down.

The step panel dereferences three labels and later dereferences attributedText(). It then calls fontAt(steps.length() - 1). If the text were empty, steps.length() - 1 would not be a valid index, and the preceding EXPECT_EQ on the string would not prevent the call. I assert that the labels exist before their texts are read, assert that the attributed text exists before the reference is bound, and make the string comparison an ASSERT_EQ. With "12345 步" established, index 0 and the last index are both valid, so the checks of 22 and 10 points are safe.

The gauge's touch test dereferences helpButton(), safetyButton(), chartBackView() and updateBtn() unchecked, and it also discards the result of tapView, which is false when the view is hidden or not in the window. The only check is the comparison of the whole vector at the end. If the safety button stopped responding, the failure today would be {0, 2, 3} against {0, 1, 2, 3}, and the reader would have to work out which tap went missing.

A local lambda, tapTarget, takes the target, its name and its action. It asserts that the target exists, expects the tap to be delivered, asserts that exactly one action was added, and then compares that action. An ASSERT_ inside a lambda returns only from the lambda, so the other targets are still tried. In the safety button example, the size stays at 1 where 2 is required, and the message says "safety". The comparison of the whole vector stays, because it still states the order in one place.

The direct updateBtnClick() on the hidden button deserves its own check as well. Today a stray action from it would appear only in the final vector, as {0, 1, 2, 3, 3}, which looks the same as the update button reporting twice when tapped. Comparing the size before and after the direct call separates the two faults.

None of this changes what a healthy view has to do. The added expectations follow from ones already made: four taps that end in exactly 0, 1, 2, 3 must each have added one action, and a vector whose front is compared with 1 cannot be empty. What changes is the broken case, where each of these missing values gives a named failure. To confirm it, one could temporarily make a view leave out one of these parts and check that the run reports the failure and continues to the next test.

@@ -74,6 +74,16 @@
     void chartViewshouldToDoSomethingWithActionType(VNChartView&, int type) override { actions.push_back(type); }
     void goldCoinAnimationStoped() override { ++stopped; }
 };
+
+// The tags of the falling coins that started first and last. With no coin falling both give 0,
+// which is no coin's tag, so that a comparison fails with a value to read and the test goes on to
+// its next case.
+int oldestFallingTag(const GoldCoinAnimationView& view) {
+    return view.coinTagArray.empty() ? 0 : view.coinTagArray.front();
+}
+int newestFallingTag(const GoldCoinAnimationView& view) {
+    return view.coinTagArray.empty() ? 0 : view.coinTagArray.back();
+}
 
 TEST_F(ViewsTest, TheRingHasATickPerStepOfItsSpacing) {
     auto c = VNChartView::initWithFrame(ui::Rect::make(0, 0, 375, 375));
@@ -165,12 +175,23 @@
     auto gauge = homeGauge(0.5f);
     auto d = std::make_shared<Delegate>();
     gauge->setChartDelegate(d);
-    window->tapView(*gauge->helpButton());
-    window->tapView(*gauge->safetyButton());
-    window->tapView(*gauge->chartBackView());
+    // Taps one target and checks at once that it reported its own action, and that action alone.
+    // A failed assertion leaves only this lambda, so the other targets are still tried.
+    auto tapTarget = [&](const ui::ViewPtr& target, const char* name, int action) {
+        ASSERT_TRUE(target != nullptr) << name;
+        const std::size_t before = d->actions.size();
+        EXPECT_TRUE(window->tapView(*target)) << name;
+        ASSERT_EQ(d->actions.size(), before + 1) << name;
+        EXPECT_EQ(d->actions.back(), action) << name;
+    };
+    tapTarget(gauge->helpButton(), "help", VNChartView::kHelpAction);
+    tapTarget(gauge->safetyButton(), "safety", VNChartView::kSafetyAction);
+    tapTarget(gauge->chartBackView(), "chart back", VNChartView::kChartAction);
+    const std::size_t beforeHiddenClick = d->actions.size();
     gauge->updateBtnClick();  // hidden: nothing
+    EXPECT_EQ(d->actions.size(), beforeHiddenClick);
     gauge->setShouldShowUpdateBtn(true);
-    window->tapView(*gauge->updateBtn());
+    tapTarget(gauge->updateBtn(), "update", VNChartView::kUpdateAction);
     // In order: 0 for help, 1 for safety, 2 for the chart's back and 3 for the update button. The
     // direct updateBtnClick while the button was hidden added nothing.
     EXPECT_EQ(d->actions, (std::vector<int>{0, 1, 2, 3}));
@@ -205,17 +226,17 @@
         const double lastStart = c.bag + (c.coins - 1) * c.interval;
         advance(0.6 - 0.0005);  // the first coin is about to land
         EXPECT_EQ(view->coinCount, 0) << c.type;
-        EXPECT_EQ(view->coinTagArray.front(), 1) << c.type;
+        EXPECT_EQ(oldestFallingTag(*view), 1) << c.type;
         advance(0.001);
         EXPECT_EQ(view->coinCount, 1) << c.type;
-        EXPECT_EQ(view->coinTagArray.front(), 2) << c.type;  // coins leave in the order they started
+        EXPECT_EQ(oldestFallingTag(*view), 2) << c.type;  // coins leave in the order they started
         // This puts the clock 0.0005 s before the last start. For type 0 that is 0.6005 + 0.353 =
         // 0.9535 against 0.954, so one coin has yet to start.
         advance(lastStart - c.bag - 0.6 - 0.001);
         EXPECT_EQ(started(), c.coins - 1) << c.type;
         advance(0.001);
         EXPECT_EQ(started(), c.coins) << c.type;
-        EXPECT_EQ(view->coinTagArray.back(), c.coins) << c.type;
+        EXPECT_EQ(newestFallingTag(*view), c.coins) << c.type;
         // 0.6015 s after the last start, past its 0.6 s fall, every coin has landed and left the
         // screen.
         advance(0.6 + 0.001);
@@ -226,7 +247,9 @@
         EXPECT_EQ(d->stopped, 1) << c.type;
         if (c.type != 0) {
             // The bag has faded out fully by the time the delegate is told.
-            EXPECT_EQ(view->goldBagImageView()->alpha(), 0);
+            // A missing bag reads as -1, so that it fails here and the next case still runs.
+            const auto bag = view->goldBagImageView();
+            EXPECT_EQ(bag ? bag->alpha() : -1.0, 0) << c.type;
         }
         view->removeFromSuperview();
     }
@@ -255,12 +278,17 @@
 TEST_F(ViewsTest, CoinsFallUnderGravityOntoTheBagAndTheViewGoesAfterThreeSeconds) {
     auto fall = VNMoneyFallDown::initWithFrame(ui::Rect::make(0, 0, 375, 667));
     window->addSubview(fall);
+    // Every position below is measured against the bag or the first coin, so without them there is
+    // nothing to go on with.
+    ASSERT_TRUE(fall->bagImageView != nullptr);
+    ASSERT_FALSE(fall->imageArray.empty());
     // The coins should come to rest 30 points above the bag's bottom edge.
     const double line = fall->bagImageView->frame().maxY() - 30;
     auto first = fall->imageArray.front();
     const double top = first->center().y;
     advance(0.5);
     EXPECT_GT(first->center().y, top + 50);  // it falls
+    ASSERT_GE(fall->imageArray.size(), 2u);
     EXPECT_LT(fall->imageArray[1]->center().y, top + 1);  // the others wait their turn
     advance(1.0);
     // Resting on the line above the bag's bottom (or taken into the bag).
@@ -276,12 +304,17 @@
     auto panel = VNStepInfoView::initWithFrame(ui::Rect::make(20, 89, 335, 65));
     panel->changeStepAndKcalInfokcal(0, 0);
     panel->changeYesterdayIncomeInfo("0");
+    ASSERT_TRUE(panel->_stepNumLabel != nullptr);
+    ASSERT_TRUE(panel->_kcalLabel != nullptr);
+    ASSERT_TRUE(panel->_incomeLabel != nullptr);
     EXPECT_EQ(panel->_stepNumLabel->text(), "0 步");
     EXPECT_EQ(panel->_kcalLabel->text(), "0 Kcal");
     EXPECT_EQ(panel->_incomeLabel->text(), "0 位");
     panel->changeStepAndKcalInfokcal(12345, 306);
+    ASSERT_TRUE(panel->_stepNumLabel->attributedText());
     const auto& steps = *panel->_stepNumLabel->attributedText();
-    EXPECT_EQ(steps.string(), "12345 步");
+    // The fonts are read by index below, so the text has to be the expected one first.
+    ASSERT_EQ(steps.string(), "12345 步");
     // The figure is set at 22 points and the unit at 10; the first and last characters sample each
     // part.
     EXPECT_EQ(steps.fontAt(0).pointSize(), 22);
@@ -373,7 +406,8 @@
     EXPECT_GE(counter->ended, 1);
     // Half a point of tolerance above the floor line at 500.
     EXPECT_LE(a->frame().maxY(), 500.5);
-    EXPECT_FALSE(counter->boundaries.empty());
+    // With no contact at all there is no first boundary to read.
+    ASSERT_FALSE(counter->boundaries.empty());
     EXPECT_EQ(counter->boundaries.front(), "floor");
 }
 
